Giving a gadget the keyboard focus does not make sure the user can see it. If it sits on a tab that is not the current one, or in a splitter pane folded down to nothing, UiSetFocus leaves the screen as it is and the focus points at something out of sight. UiSetFocus should first switch to the tab that holds the gadget and reopen a folded pane, taking the room from the widest pane. A disabled gadget must not switch tabs or move panes, and -1 should still just drop the focus.

UiSetFocus hands a lambda to ui_thread::Run. For -1 it clears the focus of whichever widget holds it. For any other number it looks the gadget up and calls setFocus(Qt::OtherFocusReason) on its widget, if there is one. That call is the whole treatment, and nothing in it looks at where the widget sits.

That is a gap in a layer with tabbed panels and splitters. The main window adds an "export" tab to its panel, so at any moment some gadgets can be on a page that is not current. In Qt, setFocus neither selects a tab nor moves a splitter handle. A program that sends the user to a field on another page therefore leaves the user looking at the old page.

A splitter gives the same result by another route. By default, a QSplitter lets the user drag a handle until a pane folds to size 0. The widget in that pane is not hidden in Qt's sense, so it can still take the focus, and keystrokes then go to something that has no area on screen. Whether the splitter gadget keeps this default still has to be checked. If it forbids folding, the pane code never finds a size of 0 after layout and does nothing.

I want to solve this inside UiSetFocus, not with a separate operation that callers use first. A caller that moves the focus wants the user to work there, so showing the place is part of the same request. A separate call would also mean two trips to the UI thread from a worker, and the user could act between them. It would need a new declaration as well, whereas the signature of UiSetFocus can stay as it is.

The work splits into small helpers in the anonymous namespace. Reveal climbs from the gadget's widget to its window, and at each level it calls ShowPage and OpenPane. Climbing the widget tree means nested containers work without special cases: a splitter on a tab, or a panel inside a pane. It also avoids asking each kind of gadget about its container, which would need a new virtual on Gadget.

The order of the climb matters. Reveal calls itself for the parent before it treats the widget, so the outermost container is handled first. A splitter on a page that has never been shown may have no layout yet, and its sizes mean nothing until that page is current. Working from the inside outwards would read those sizes too early.

ShowPage relies on one detail of QTabWidget, which keeps its pages in an internal stack. A page is therefore a grandchild of the tab widget, not a child, and the helper looks at the parent of the parent. indexOf then tells a real page from any other grandchild by returning -1. I select through the tab widget and not through the stack, because only the former keeps the tab bar in step with the page. I am assuming that the panel gadget is built on QTabWidget, which is probable but should be confirmed.

OpenPane acts only when the pane's own size is 0. A pane that is merely narrow keeps the width the user gave it, since rearranging a layout that already shows the gadget would be annoying. A pane that was hidden explicitly is skipped, because the program put it away and the user did not fold it. If every size is 0, the splitter has not been laid out yet, so there is no room to share and the helper returns.

For the new width I take half of the widest pane. Resetting all panes to equal shares would be simpler, but it would discard the widths of panes that have nothing to do with the request. With the widest pane as the only donor, one other pane changes and the sum stays the same. Qt still applies minimum sizes when setSizes runs, so a very small splitter can end up with somewhat different numbers.

Take a splitter whose sizes are 0 and 600, with the target gadget in the first pane. With the present lines, UiSetFocus calls setFocus and the sizes remain 0 and 600. With the new lines, SizesWithPaneOpen turns them into 300 and 300 before setFocus runs. For three panes of 0, 200 and 400 the request becomes 200, 200 and 200. An odd width such as 601 leaves 301 with the donor and gives 300 to the reopened pane, so no unit is lost.

Take next a panel showing its first page, index 0, and a field on the page at index 1. At present the current index is still 0 after the call. With the change, ShowPage finds index 1 and makes it current, and then the field gets the focus. The tab switch has to come first, because switching pages can itself move the focus within the tab widget, and the explicit setFocus must have the last word. If the page is already current, setCurrentIndex has nothing to do.

A disabled gadget needs its own decision. Qt ignores setFocus on a disabled widget, so turning the page for it would change the screen without moving the focus. I therefore call Reveal only when isEnabled() holds, and still call setFocus as before. The -1 branch returns before any of this. A number without a gadget, or a gadget whose widget is gone, still does nothing. I also leave a minimised window alone, since a worker that moves the focus should not bring back a window the user has put away.

There is one side effect to watch. A tab switched by the program makes QTabWidget emit currentChanged, just as a click does. If the panel gadget turns that signal into an event, the application probably sees one where UiSetFocus used to be silent. That seems right to me, because the page really has changed, but the application's handling of it should be checked. Callers that focus a gadget already on screen, as the clear-memory benchmark presumably does with PatternField, see no difference.

Tests should build a panel with two tabs, focus a gadget on the second and check that the second page is current and that UiFocusedGadget gives that gadget in an active window. For the splitter, a test should fold a pane, focus its gadget and check that the pane has a width above 0 while the total stays the same. A further test should disable a gadget on the other tab and check that the page does not change. Another should focus a gadget in a narrow but open pane and check that the sizes are untouched. The nested case, a folded pane on a tab that is not current, is worth its own test, because it is the one that depends on the outermost container being handled first.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QSplitter>
+#include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +42,54 @@
       ToQString(pattern).toStdU16String(), patternIndex);
   return ui_thread::Call<std::u16string>(
       {}, [request] { return ChooseFile(request).toStdU16String(); });
+}
+
+// Makes page the current page of the tab widget it belongs to. A widget that is no page of a tab
+// widget is left alone.
+void ShowPage(QWidget* page) {
+  // A tab widget keeps its pages in a stack of its own, so a page is its grandchild.
+  QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  if (!tabs) return;
+  // Other grandchildren, such as the buttons inside the tab bar, have the index -1.
+  const int index = tabs->indexOf(page);
+  if (index >= 0) tabs->setCurrentIndex(index);
+}
+
+// The sizes of a splitter's panes once the folded pane (size 0) is open again: it gets half of
+// the widest pane, and the other panes keep their sizes. For pane 0, {0, 600} gives {300, 300}
+// and {0, 200, 400} gives {200, 200, 200}.
+QList<int> SizesWithPaneOpen(QList<int> sizes, int pane) {
+  const auto widest = std::max_element(sizes.begin(), sizes.end());
+  const int share = *widest / 2;
+  *widest -= share;
+  sizes[pane] = share;
+  return sizes;
+}
+
+// Opens pane again when the user has folded it by moving a splitter's handle. A pane that has any
+// width keeps it, and a widget that is no pane of a splitter is left alone.
+void OpenPane(QWidget* pane) {
+  auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+  // A pane hidden on purpose has the size 0 too, but it is not the user who put it away.
+  if (!splitter || pane->isHidden()) return;
+  const int index = splitter->indexOf(pane);
+  const QList<int> sizes = splitter->sizes();
+  if (index < 0 || sizes.at(index) > 0) return;
+  // Without any width at all the splitter has not been laid out yet: nothing is folded.
+  if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; })) return;
+  splitter->setSizes(SizesWithPaneOpen(sizes, index));
+}
+
+// Turns to the tabs and opens the folded panes that keep widget out of sight. The outermost
+// container comes first, because a splitter on a page has reliable sizes only once that page is
+// shown.
+void Reveal(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  if (!parent || widget->isWindow()) return;
+  Reveal(parent);
+  ShowPage(widget);
+  OpenPane(widget);
 }
 
 }  // namespace
@@ -212,6 +264,8 @@
   OnGadget(gadget, [](Gadget& found) { found.EnableFileDrop(); });
 }
 
+// Gives the gadget the keyboard focus where the user can see it: the tab that holds it becomes the
+// current one, and a splitter pane folded to nothing is opened again.
 void UiSetFocus(ObjectNumber gadget) {
   ui_thread::Run([gadget] {
     // The number -1 means take focus away from whichever widget holds it.
@@ -220,8 +274,13 @@
       return;
     }
     Gadget* found = ui_objects::FindGadget(gadget);
+    QWidget* widget = found ? found->Widget() : nullptr;
     // A gadget without a widget is ignored.
-    if (found && found->Widget()) found->Widget()->setFocus(Qt::OtherFocusReason);
+    if (!widget) return;
+    // A disabled widget does not take the focus, so the screen stays as it is for one.
+    if (widget->isEnabled()) Reveal(widget);
+    // Last, because turning to another tab can move the focus itself.
+    widget->setFocus(Qt::OtherFocusReason);
   });
 }
 
